If the player leaves a lobby room while holding the taunt stick, the ring of taunts stays switched on and is already open on the next visit. Leaving a room should close its ring and clear the lit border, so the picker starts closed on return.

ShowTheRoomTauntControls shows or hides each room's holder, and the microphone button, from inGlobalRoom and inPrivateRoom. It does not touch the rings inside those holders. Hiding a holder leaves the ring's own activeSelf as it was, so an open ring comes back open with its room. The stick's release does not reliably repair this. The joystick code sends it to the private picker while inPrivateRoom is set, otherwise to the global picker while inGlobalRoom is set, and to neither when both are false.

Take a player who opens the ring in the private room and leaves with the stick held. inPrivateRoom goes from true to false, the holder is hidden, and emojiGroup_Private_GO keeps activeSelf true. When inPrivateRoom is true again, the ring appears without a press. With the new lines, the call that sees inPrivateRoom false also sets the ring inactive, so the next visit starts closed. If the player is still in the room, the ring is left alone and holding the stick works as before.

I close the rings here because this function already knows which room the player is in. Extending the joystick's release would help only once the finger lifts, and it would need to know which room the press began in. Calling the existing pointer-up handlers is tempting, but both rooms share joystickBorder_Public_Image. Closing one room's stale ring that way would probably also clear the border for a ring just opened in the other. So the border is cleared only when a ring was closed here and neither ring is open any more.

A missing ring or border has to stay harmless, as Show already accepts a null object. A test should open each ring in its room, clear the room flag, call ShowTheRoomTauntControls, and expect the ring inactive and the border's alpha 0. It should also check that a ring stays open while its room flag is set, and that closing one room's ring leaves the border lit while the other's is open.

@@ -21,6 +21,15 @@
 
 void Show(engine::SceneObject* o, bool shown) {
     if (o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+bool IsOpen(const engine::SceneObject* ring) { return ring && ring->activeSelf(); }
+
+// Closes `ring` if it is still open while the player is not in its room; true when it did.
+bool CloseLeftRing(engine::SceneObject* ring, bool inRoom) {
+    if (inRoom || !IsOpen(ring)) return false;
+    ring->SetActive(false);
+    return true;
 }
 
 // A 256-unit stick at the bottom left of `room`, with its ring of taunts hidden.
@@ -76,6 +85,13 @@
     Show(globalRoomRace_GO.get(), gm.inGlobalRoom);
     Show(privateRoomRace_GO.get(), gm.inPrivateRoom);
     Show(mike_GO.get(), gm.inGlobalRoom || gm.inPrivateRoom);
+    // The stick's release goes only to the room the player is in, so a ring held open on the way
+    // out closes here. The shared border goes with it, unless the other room's ring is open.
+    const bool closedPublic = CloseLeftRing(emojiGroup_Public_GO.get(), gm.inGlobalRoom);
+    const bool closedPrivate = CloseLeftRing(emojiGroup_Private_GO.get(), gm.inPrivateRoom);
+    const bool anyOpen = IsOpen(emojiGroup_Public_GO.get()) || IsOpen(emojiGroup_Private_GO.get());
+    if ((closedPublic || closedPrivate) && !anyOpen && joystickBorder_Public_Image)
+        joystickBorder_Public_Image->color = {1, 1, 1, 0};
 }
 
 void Multiplayer_UI::EmojiTauntPublicPointerDown() {
